When a query returns a column of long texts, the reader treats each long value as an exception. Column buffers start at 256 bytes and keep that size for the whole result, so each value above 256 bytes is first cut and then fetched a second time, in row after row. A listing with thousands of 300-byte texts pays for that extra fetch thousands of times. Reading should adapt to the lengths a result actually contains, so that moderately long columns settle into a single fetch per row. Memory per column must stay bounded, and the returned rows must be exactly the same as today.

The result reader in `query()` gives each column a string of `kInitialColumnBuffer` bytes, which is 256, and binds it as text. When `lengths[i]` is at most the buffer size, the value is copied out of the buffer. Otherwise the code builds `big` with the full length and fetches the column again into it. This is correct for any length, so the issue is what it costs and not what it returns.

The cause is that the buffers never change during the loop. The present comment says so directly: they are not resized, and a long value gets a buffer of its own. That buffer belongs to one value in one row, so nothing learned from a long value helps the next row. For a column that is usually longer than 256 bytes, the exceptional path becomes the normal one.

Take a column whose three rows hold 300, 400 and 600 bytes. Under the present lines all three are above 256, so there are three cut values and three second fetches. With buffers that grow, the 300-byte value is still fetched twice, but afterwards the buffer is 512 bytes. The 400-byte value then fits, and the 600-byte value is fetched again and raises the buffer to 1024. For a thousand rows of 300 bytes, the count of second fetches drops from a thousand to one.

I should be honest about the size of the gain. The second fetch reads from a row the client library probably already holds, so I don't expect a saved round trip. What goes away is an extra library call with its own bind, plus the wasted copy of the first 256 bytes, for each long value. That is modest per value, but it scales with the number of rows, and the store and the migrations both read through `query()`.

The simplest alternative is a larger starting size. That makes every query pay for it, including the ones that read a single short status value from each column, and it only moves the threshold at which the same repetition begins. Storing the whole result on the client first would allow exact sizes, but the comment above `query()` says rows are deliberately read one at a time, and I want to keep that property.

So I grow a buffer when a value has shown that it is too small. I double from the current size until the value fits, because growing to the exact length would rebind again and again on a column whose texts get slightly longer with each row. Starting from 256, a value of 300 gives 512 and a value of 5000 gives 8192.

Growth needs a limit. A single text of several megabytes should not leave an equally large buffer behind for the rest of the result, next to the string already built for the row. I set the limit at 16384 bytes. Beyond that, I expect copying the bytes to outweigh the extra call, so keeping the second fetch for such values loses little. Since 16384 is 256 doubled six times, the doubling lands exactly on the limit and cannot pass it.

A value above the limit should leave its buffer alone instead of pushing it up to the maximum. With a 100000-byte value, a 16384-byte buffer would still be too small, so enlarging it would buy nothing for that value. The column keeps its 256 bytes, and the value takes the existing path into `big`. If a later row in the same column has 1000 bytes, the buffer grows to 1024 at that point.

The order of steps matters. The client library keeps its own copy of the binds, so after a buffer is replaced, the library still has the old pointer until `mysql_stmt_bind_result` is called again. That call must happen before the next fetch. It must also come after the whole current row has been copied out, because binding again may discard the library's position in the row, which the second fetch of a cut column relies on. The right place is therefore after the column loop and before the row is pushed.

Binding again can report failure, at least in principle, and the result is still open at that moment. I handle it the way the first bind does: take the error through `fail(s)`, free the result, and return the error. When no buffer was replaced, which is the usual case for short columns, there is no second bind at all.

NULL needs care because the length reported for a NULL column may be left over from an earlier row. The reader already skips a NULL before looking at its length, and the growth check has to do the same, so one small test covers both conditions: not NULL, and longer than the buffer. The optional stays unset for NULL, so it remains distinct from an empty string.

To do this cleanly, I group the binds, buffers, lengths and NULL flags in one small struct in the unnamed namespace. They already depend on each other through raw pointers, and growth adds a rule about when those pointers are valid. Copying the struct would leave the copy's binds pointing into the first object, so I delete the copy operations. `Connection` needs no new member, since the buffers live for one call of `query()`, and callers see the same interface.

One cost remains. If the last or only row has a long value, its buffer is enlarged for a row that never arrives, because the end of the result only shows on the next fetch. That wastes at most one allocation of 16384 bytes per column and one bind, all released when `query()` returns. Avoiding it would mean looking ahead, which isn't worth the complexity here.

A test should pin down the values, since the second fetches can't be observed from outside. A result with lengths 0, 256, 257, 300, 600, 16384, 16385 and then a short text covers the boundaries, and the short text after the long ones shows that no old bytes leak out of an enlarged buffer. A second column that alternates between NULL and long texts checks that the columns grow independently. Each row should be compared byte for byte, including a text with a zero byte inside.

@@ -16,9 +16,14 @@
 // ("WSREP has not yet prepared node for application use"); nothing ran.
 constexpr unsigned kNodeNotReady = 1047;
 
-// Bytes each result column gets at first; query() fetches a longer value a second time into a
-// buffer of its size.
+// Bytes each result column gets at first. query() fetches a longer value a second time into a
+// string of its size, and gives the column a larger buffer for the rows that follow.
 constexpr unsigned long kInitialColumnBuffer = 256;
+
+// The largest buffer a column grows to: kInitialColumnBuffer doubled six times, so that doubling
+// ends exactly here. Longer values are always fetched a second time, as one huge text should not
+// keep a huge buffer for the rest of the result.
+constexpr unsigned long kMaxColumnBuffer = kInitialColumnBuffer << 6;
 
 // mysql_library_init is not thread-safe, so threads opening their first connections at the same
 // moment must go through one call_once.
@@ -43,6 +48,56 @@
 // read nothing and do not wait; the claims' insert-or-update needs no wait
 // either, as certification settles a claim taken on two nodes at once.
 constexpr int kSyncWait = 3;
+
+// What one result is fetched into: a text buffer per column, with the length and the NULL flag of
+// the value last fetched, and the binds that point at all three.
+struct ResultBuffers {
+  std::vector<MYSQL_BIND> binds;
+  std::vector<std::string> buffers;
+  std::vector<unsigned long> lengths;
+  std::vector<my_bool> nulls;
+
+  explicit ResultBuffers(unsigned columns)
+      : binds(columns),
+        buffers(columns, std::string(kInitialColumnBuffer, '\0')),
+        lengths(columns),
+        nulls(columns) {
+    for (unsigned i = 0; i < columns; ++i) point(i);
+  }
+  // The binds of a copy would still point into the first object.
+  ResultBuffers(const ResultBuffers&) = delete;
+  ResultBuffers& operator=(const ResultBuffers&) = delete;
+
+  void point(unsigned i) {
+    binds[i] = MYSQL_BIND{};
+    binds[i].buffer_type = MYSQL_TYPE_STRING;
+    binds[i].buffer = buffers[i].data();
+    binds[i].buffer_length = buffers[i].size();
+    binds[i].length = &lengths[i];
+    binds[i].is_null = &nulls[i];
+  }
+
+  // Whether the value last fetched for column i did not fit. The length of a NULL may be left over
+  // from an earlier row and says nothing.
+  bool cut(unsigned i) const { return !nulls[i] && lengths[i] > buffers[i].size(); }
+
+  // Replaces the buffer of each column that was cut by one its value would have fitted, up to
+  // kMaxColumnBuffer. After true the library still holds the old pointers, so the binds have to go
+  // through mysql_stmt_bind_result again before the next fetch.
+  bool widen() {
+    bool widened = false;
+    for (unsigned i = 0; i < binds.size(); ++i) {
+      if (!cut(i) || lengths[i] > kMaxColumnBuffer) continue;
+      // Doubled, so that texts growing a little with each row do not cause a new bind each time.
+      size_t size = buffers[i].size();
+      while (size < lengths[i]) size *= 2;
+      buffers[i].assign(size, '\0');
+      point(i);
+      widened = true;
+    }
+    return widened;
+  }
+};
 
 }  // namespace
 
@@ -308,29 +363,16 @@
 }
 
 // Rows are read from the server one at a time, not stored first, so the result must be freed on
-// each way out before the connection can run another statement.
+// each way out before the connection can run another statement. Columns with long values get larger
+// buffers between two rows.
 Result<std::vector<Row>> Connection::query(const std::string& sql,
                                            const std::vector<Param>& params) {
   Result<MYSQL_STMT*> executed = run(sql, params);
   if (!executed) return executed.error();
   MYSQL_STMT* s = executed.value();
   unsigned columns = mysql_stmt_field_count(s);
-  std::vector<MYSQL_BIND> binds(columns);
-  // The binds point into these buffers, so they are not resized during the loop; a long value gets
-  // a buffer of its own.
-  std::vector<std::string> buffers(columns, std::string(kInitialColumnBuffer, '\0'));
-  std::vector<unsigned long> lengths(columns);
-  std::vector<my_bool> nulls(columns);
-  auto bindColumn = [&](unsigned i) {
-    binds[i] = MYSQL_BIND{};
-    binds[i].buffer_type = MYSQL_TYPE_STRING;
-    binds[i].buffer = buffers[i].data();
-    binds[i].buffer_length = buffers[i].size();
-    binds[i].length = &lengths[i];
-    binds[i].is_null = &nulls[i];
-  };
-  for (unsigned i = 0; i < columns; ++i) bindColumn(i);
-  if (columns > 0 && mysql_stmt_bind_result(s, binds.data()) != 0) {
+  ResultBuffers out(columns);
+  if (columns > 0 && mysql_stmt_bind_result(s, out.binds.data()) != 0) {
     Error e = fail(s);
     mysql_stmt_free_result(s);
     return e;
@@ -350,15 +392,15 @@
     Row row(columns);
     for (unsigned i = 0; i < columns; ++i) {
       // The column stays unset, which keeps NULL apart from an empty string.
-      if (nulls[i]) continue;
-      // lengths[i] is the value's full length even when it was cut: 256 bytes are copied from
-      // here, while 300 bytes are fetched again.
-      if (lengths[i] <= buffers[i].size()) {
-        row[i] = std::string(buffers[i].data(), lengths[i]);
+      if (out.nulls[i]) continue;
+      // The length is the value's full length even when it was cut. In the first row 256 bytes are
+      // copied from here, while 300 bytes are fetched again; the next 300 bytes then find room.
+      if (!out.cut(i)) {
+        row[i] = std::string(out.buffers[i].data(), out.lengths[i]);
         continue;
       }
       // Longer than the buffer: fetch this column again into one that fits.
-      std::string big(lengths[i], '\0');
+      std::string big(out.lengths[i], '\0');
       MYSQL_BIND b{};
       unsigned long len = 0;
       b.buffer_type = MYSQL_TYPE_STRING;
@@ -375,6 +417,13 @@
       big.resize(len < big.size() ? len : big.size());
       row[i] = std::move(big);
     }
+    // Only now that every column of the row is read: binding again may lose the library's place in
+    // the current row, which fetching a cut column again depends on.
+    if (out.widen() && mysql_stmt_bind_result(s, out.binds.data()) != 0) {
+      Error e = fail(s);
+      mysql_stmt_free_result(s);
+      return e;
+    }
     rows.push_back(std::move(row));
   }
   mysql_stmt_free_result(s);
